The PNG colour test is named as if it covered every colour type, depth and interlacing, but its table only holds depths of 8 and 16. Grey at 2 and 4 bits, palettes at 1, 2 and 4 bits, and 16-bit grey with alpha go untested, so a fault in unpacking small samples could slip by. Please cover these too, with the packed depths both plain and interlaced and the small palettes also with transparency. The suite should also fail if the table stops holding any pair of colour type and depth that PNG allows.

The test name `DecodesEveryColourTypeDepthAndInterlaceToTheSamePixels` promises more than the table can deliver. The comment on `PngCase::sample` limits it to depths of 8 and 16, and `SamplesFor` simply appends the samples of all pixels one after another. Its own comment says this holds for whole-byte samples only. Depths below 8 are therefore shut out by the helper, and not merely forgotten as rows.

The one exception is the separate one-bit test, which packs its rows by hand. It covers grey at a single depth. Palette pictures with 16 colours or fewer are a very common kind of PNG, yet both palette cases in the table use 8 bits per index. Two-bit and four-bit grey have no case at all, and neither has grey with alpha at 16 bits.

These gaps matter because small samples take a different path through a decoder. They must be unpacked from shared bytes, grey levels must be stretched to the range 0 to 255, and palette indexes must not be stretched. Interlacing adds to this, since each Adam7 pass has its own short rows of packed pixels. An 8-bit case exercises none of that.

The first thing I need is packing. PNG starts each row on a new byte and puts the leftmost pixel in the highest bits, and `EncodePng` documents that it takes low depths in exactly that form. So `SamplesFor` has to work row by row instead of over one flat run of pixels. A small `PackRow` turns one byte per sample into packed bytes, and the unused low bits at the end of a row stay zero.

A 2-bit grey picture shows the difference. The first row has the levels 0, 1, 2, 3, 0. The present loop would emit the bytes 00 01 02 03 00 for it, but a five-pixel row at 2 bits takes only two bytes, so the encoder would read 00 01 as the whole row and get five black pixels. With packing the row becomes 0x1B 0x00, and the expected greys are 0, 85, 170, 255, 0.

I could instead let each case write its own packed bytes, as the one-bit test does. That would break the idea of the table, where `sample` and `expected` both speak about pixel i, and it would repeat the shifting in many lambdas. Keeping one byte per sample in the case and packing in one place leaves the cases readable. The hand-packed one-bit test stays useful as an independent check of the bit order.

For grey below 8 bits the channel formulas do not fit, because `Red(i)` and the others need more levels than there are. I use the pixel number cut to the depth, and expect that level times 255 divided by the highest level. The highest levels are 1, 3 and 15, which all divide 255 exactly, so no rounding question arises. At 4 bits the result is 17 times i, which equals `Red(i)`, so that picture matches the 8-bit grey one.

The row width of 5 helps here. It is odd and no multiple of 4, so the repeating levels shift from one row to the next at 1 and 2 bits. A decoder that mixes up rows or ignores the byte boundary gives visibly wrong pixels. Each of the three depths also leaves padding at the end of a five-pixel row, namely 3, 6 and 4 bits.

Palettes need care with their length. The present code builds 16 entries once and copies them into two option sets. PNG does not allow more entries than the depth can index, so a 1-bit palette may have 2 and a 2-bit palette 4. I therefore build the palette for each case, with the smaller of 16 and that limit. The index is then i modulo the number of entries, which is i itself at 4 and 8 bits because i stops at 14.

One function for opaque and transparent palettes replaces the two hand-written cases. The opaque one can share the blended formula, since `Composite` with alpha 255 returns the value itself. The 8-bit cases keep their names, palette bytes, alpha bytes and expected colours. Only the place where the formula `255 - 16 * i` lives changes: it becomes a single helper instead of being written once for the file and once for the expectation.

As an example, take pixel 7 of a transparent 2-bit palette. Its index is 3, so the colour is 51, 216, 120 with alpha 207. On white that gives 89, 223 and 145 after rounding. The transparent 8-bit case already expects the same colour for pixel 3, so a tolerance of zero is no harsher for the new case than for the old one.

For grey with alpha at 16 bits I use `Blue(i)` and `Alpha(i)` again, written with `Put16`. The 16-bit RGBA case blends the same values in its blue channel, so exact equality is a fair demand here too. I make this case interlaced, which gives that colour type its turn at Adam7.

Finally, the claim in the test name should be checked and not just hoped for. A short test collects the pairs of colour type and bit depth from `Cases()` and compares them with the fifteen that PNG allows. It also checks that all five colour types occur interlaced at least once. If someone removes the last row of a pair later, the failure names the missing pair, whereas the colour test alone would pass silently on a smaller table.

What I cannot settle by reasoning is the decoder's own code. It probably expands small samples through libpng, which handles the three low depths for grey and palette alike, and the one-bit test already relies on such an expansion. The new cases should therefore pass as the program stands, but running them is what confirms it. The file needs `<algorithm>` for `std::min`, and `<set>` and `<utility>` for the table check.

@@ -3,13 +3,18 @@
  * opening them as documents and comparing the rendered pixels. One table drives the colour test:
  * each case pairs a function that writes the raw samples of pixel i with one that gives the colour
  * expected on white paper. Both draw on the same channel formulas, so different encodings of a
- * picture must come out alike. Two further tests cover packed one-bit samples and the way
+ * picture must come out alike; only grey below 8 bits, which has too few levels for them, uses the
+ * pixel number instead. Another test checks that the table holds each pair of colour type and
+ * depth that PNG allows. Two further tests cover one-bit samples packed by hand and the way
  * resolution sets the page size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "document_test_support.h"
 #include "files.h"
@@ -35,7 +40,8 @@
 struct PngCase {
   const char* what;
   qdsamples::PngOptions options;
-  // Samples for pixel i (0 to 14), appended as libpng takes them (depths of 8 and 16).
+  // Samples for pixel i (0 to 14), appended as libpng takes them for depths of 8 and 16. Below 8
+  // bits each sample is appended as a byte of its own, and SamplesFor packs them.
   std::function<void(int i, std::vector<uint8_t>& samples)> sample;
   std::function<Rgb(int i)> expected;
 };
@@ -49,11 +55,29 @@
   s.push_back(static_cast<uint8_t>(v));
 }
 
-// Pixels go row by row from the top left with nothing between rows. That holds for whole-byte
-// samples; the one-bit test packs its rows by hand.
+// Packs one row of samples below 8 bits, given one to a byte, with the leftmost in the highest
+// bits. Bits left over at the end of the row stay 0: 0, 1, 2, 3, 0 at 2 bits gives 0x1B 0x00.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& levels, int bitDepth) {
+  const size_t perByte = static_cast<size_t>(8 / bitDepth);
+  std::vector<uint8_t> packed((levels.size() + perByte - 1) / perByte, 0);
+  for (size_t x = 0; x < levels.size(); ++x) {
+    const int shift = 8 - bitDepth * static_cast<int>(x % perByte + 1);
+    uint8_t& byte = packed[x / perByte];
+    byte = static_cast<uint8_t>(byte | (levels[x] << shift));
+  }
+  return packed;
+}
+
+// Pixels go row by row from the top left. Each row starts on a new byte, so packing is done a row
+// at a time; with whole-byte samples there is nothing between rows.
 std::vector<uint8_t> SamplesFor(const PngCase& c) {
   std::vector<uint8_t> samples;
-  for (int i = 0; i < kWidth * kHeight; ++i) c.sample(i, samples);
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kWidth; ++x) c.sample(y * kWidth + x, row);
+    if (c.options.bitDepth < 8) row = PackRow(row, c.options.bitDepth);
+    samples.insert(samples.end(), row.begin(), row.end());
+  }
   return samples;
 }
 
@@ -74,22 +98,44 @@
   return o;
 }
 
+// Grey of 1, 2 or 4 bits. The level is the pixel number cut to the depth, and decoding stretches
+// it to 0..255. The top levels 1, 3 and 15 all divide 255, so the result is exact.
+PngCase LowGreyCase(const char* what, int bitDepth, bool interlaced = false) {
+  const int top = (1 << bitDepth) - 1;
+  return {what, Options(0, bitDepth, interlaced),
+          [top](int i, std::vector<uint8_t>& s) { s.push_back(static_cast<uint8_t>(i & top)); },
+          [top](int i) {
+            const int v = (i & top) * 255 / top;
+            return Rgb{v, v, v};
+          }};
+}
+
+// Runs from opaque at palette entry 0 down to 15 at entry 15.
+int EntryAlpha(int entry) { return 255 - 16 * entry; }
+
+// Entry e of the palette holds the colour of pixel e in the RGB cases. PNG allows no more entries
+// than the depth can index, so at 1 and 2 bits the pixels go through a shorter palette repeatedly.
+PngCase PaletteCase(const char* what, int bitDepth, bool transparent, bool interlaced = false) {
+  const int entries = std::min(16, 1 << bitDepth);
+  qdsamples::PngOptions options = Options(3, bitDepth, interlaced);
+  for (int e = 0; e < entries; ++e) {
+    options.palette.insert(options.palette.end(),
+                           {static_cast<uint8_t>(Red(e)), static_cast<uint8_t>(Green(e)),
+                            static_cast<uint8_t>(Blue(e))});
+    if (transparent) options.paletteAlpha.push_back(static_cast<uint8_t>(EntryAlpha(e)));
+  }
+  return {what, options,
+          [entries](int i, std::vector<uint8_t>& s) {
+            s.push_back(static_cast<uint8_t>(i % entries));
+          },
+          [entries, transparent](int i) {
+            const int e = i % entries;
+            const int a = transparent ? EntryAlpha(e) : 255;
+            return Rgb{Composite(Red(e), a), Composite(Green(e), a), Composite(Blue(e), a)};
+          }};
+}
+
 std::vector<PngCase> Cases() {
-  std::vector<uint8_t> palette, paletteAlpha;
-  // The palette has 16 entries and the pixels use indexes 0 to 14. Entry i holds the colour of
-  // pixel i, so the palette cases can share the expected colours of the RGB ones.
-  for (int i = 0; i < 16; ++i) {
-    palette.insert(palette.end(), {static_cast<uint8_t>(Red(i)), static_cast<uint8_t>(Green(i)),
-                                   static_cast<uint8_t>(Blue(i))});
-    // Runs from opaque at entry 0 down to 15 at entry 15; the expected colours below repeat this
-    // formula.
-    paletteAlpha.push_back(static_cast<uint8_t>(255 - 16 * i));
-  }
-  qdsamples::PngOptions palette8 = Options(3, 8);
-  palette8.palette = palette;
-  // Copied after the palette is set, so the two palette cases differ only in transparency.
-  qdsamples::PngOptions paletteTrns = palette8;
-  paletteTrns.paletteAlpha = paletteAlpha;
   auto rgb = [](int i) { return Rgb{Red(i), Green(i), Blue(i)}; };
   auto putRgb8 = [](int i, std::vector<uint8_t>& s) {
     s.insert(s.end(), {static_cast<uint8_t>(Red(i)), static_cast<uint8_t>(Green(i)),
@@ -111,17 +157,35 @@
       {"grey 16-bit interlaced", Options(0, 16, true),
        [](int i, std::vector<uint8_t>& s) { Put16(s, Green(i)); },
        [](int i) { return Rgb{Green(i), Green(i), Green(i)}; }},
-      {"palette 8-bit", palette8,
-       [](int i, std::vector<uint8_t>& s) { s.push_back(static_cast<uint8_t>(i)); }, rgb},
-      {"palette with transparency on white", paletteTrns,
-       [](int i, std::vector<uint8_t>& s) { s.push_back(static_cast<uint8_t>(i)); },
+      LowGreyCase("grey 1-bit", 1),
+      LowGreyCase("grey 1-bit interlaced", 1, true),
+      LowGreyCase("grey 2-bit", 2),
+      LowGreyCase("grey 2-bit interlaced", 2, true),
+      LowGreyCase("grey 4-bit", 4),
+      LowGreyCase("grey 4-bit interlaced", 4, true),
+      PaletteCase("palette 1-bit", 1, false),
+      PaletteCase("palette 1-bit interlaced", 1, false, true),
+      PaletteCase("palette 2-bit", 2, false),
+      PaletteCase("palette 2-bit interlaced", 2, false, true),
+      PaletteCase("palette 4-bit", 4, false),
+      PaletteCase("palette 4-bit interlaced", 4, false, true),
+      PaletteCase("palette 8-bit", 8, false),
+      PaletteCase("palette 1-bit with transparency on white", 1, true),
+      PaletteCase("palette 2-bit with transparency on white", 2, true),
+      PaletteCase("palette 4-bit with transparency on white", 4, true),
+      PaletteCase("palette with transparency on white", 8, true),
+      {"grey with alpha on white", Options(4, 8),
+       [](int i, std::vector<uint8_t>& s) {
+         s.insert(s.end(), {static_cast<uint8_t>(Blue(i)), static_cast<uint8_t>(Alpha(i))});
+       },
        [](int i) {
-         const int a = 255 - 16 * i;
-         return Rgb{Composite(Red(i), a), Composite(Green(i), a), Composite(Blue(i), a)};
+         const int v = Composite(Blue(i), Alpha(i));
+         return Rgb{v, v, v};
        }},
-      {"grey with alpha on white", Options(4, 8),
-       [](int i, std::vector<uint8_t>& s) {
-         s.insert(s.end(), {static_cast<uint8_t>(Blue(i)), static_cast<uint8_t>(Alpha(i))});
+      {"grey with alpha 16-bit interlaced on white", Options(4, 16, true),
+       [](int i, std::vector<uint8_t>& s) {
+         Put16(s, Blue(i));
+         Put16(s, Alpha(i));
        },
        [](int i) {
          const int v = Composite(Blue(i), Alpha(i));
@@ -148,6 +212,21 @@
                     Composite(Blue(i), Alpha(i))};
        }},
   };
+}
+
+// Keeps the name of the next test true when the table is changed.
+TEST(PngInput, CasesHoldEachColourTypeAndDepthThatPngAllows) {
+  const std::set<std::pair<int, int>> allowed = {
+      {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  std::set<std::pair<int, int>> held;
+  std::set<int> interlacedTypes;
+  for (const PngCase& c : Cases()) {
+    held.emplace(c.options.colourType, c.options.bitDepth);
+    if (c.options.interlaced) interlacedTypes.insert(c.options.colourType);
+  }
+  EXPECT_EQ(held, allowed);
+  EXPECT_EQ(interlacedTypes, (std::set<int>{0, 2, 3, 4, 6}));
 }
 
 TEST(PngInput, DecodesEveryColourTypeDepthAndInterlaceToTheSamePixels) {
